The tests for the line tools leave part of the public interface unchecked. ForEachLine and ReadFileBytes are never called directly, and an unreadable file is checked only for its message, although the readers promise a FileError that also carries the system's reason. An extra empty part at the end of a file would go unnoticed too, and so would a fault in feeding file parts to LineSplitter. Please cover these points, along with a few more line break and NUL cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The opening comment sums up what the tests hold today: SplitLines, LineSplitter, JoinLines, LoadLineList and ReadFileInParts. The interface they exercise also declares ForEachLine and ReadFileBytes, and neither appears in that summary. LineSplitter is even documented as behaving like ForEachLine over the joined parts, so the function that defines the line rules is the one the tests do not call.

SplitLines probably sits on top of ForEachLine, and LoadLineList is documented as ReadFileBytes followed by SplitLines. Both untested functions are therefore likely to be exercised indirectly. That is weak protection, because a later change could give SplitLines its own loop, and ForEachLine could then drift without any test failing. A direct call costs little and removes the dependence on how the functions are layered.

For ForEachLine, the best place is the existing table in LineBreakRules. Each entry already pairs a text with its expected lines, so one more expectation next to the SplitLines one covers the same rules. A separate table would repeat the texts and could fall out of step with the first one. ForEachLine reports through a callback, so I need a small helper, CollectLines, that gathers the calls into a LineList.

The table can also take a few more entries. A text ending in a lone CR matters for the streaming case, because a splitter that sees a CR at the end of a part has to wait for a possible LF, and here End() comes instead. "a\r" must give the single line "a", and "\r" must give one empty line. "\r\n\r\n" gives two empty lines, and "a\r\n\nb" gives "a", an empty line and "b", since the second LF does not belong to the CR LF before it.

I also want a NUL right after a line break. For the five bytes of "a\r\0\nb", the text ends at the NUL, so the only line is "a", and the LF after the NUL must not count as a break. When a cut falls after the CR, the next part opens with the NUL, which combines the pending CR with the end of the text. The five bytes of "a\r\n\0b" also give just "a", because the break before the NUL adds no empty last line.

The large random text needs only one extra line. It compares the lines collected from the parts with SplitLines of the whole text. The documentation of LineSplitter makes its promise in terms of ForEachLine, so I compare with CollectLines(text) as well. The SplitLines comparison stays, because it is the other half of what the opening comment claims.

ReadFileBytes gets its own short test. Its input is all 256 byte values followed by "\r\n\n\r", which gives 260 bytes. That catches a reader that stops at a NUL, mangles bytes above 0x7F or translates line breaks. An empty file must give an empty string. I compare bytes with bytes here, since going through lines would hide exactly the differences that this function must not introduce.

The failure test has the more serious gap. It catches const Error& and compares only what() with "Cannot open file " plus the name. The readers promise a FileError, whose reason() the command line tool shows below the message. Suppose the reader threw a plain Error for missing.txt with the right message. The present handlers would accept it, and the user of the tool would silently lose the explanation.

The two try blocks there are also nearly identical, and ReadFileBytes would make a third copy. I move the pattern into ReasonOfFailure, which runs one read, requires a FileError with the exact message and hands back the reason. It takes the reader's name, because a failure reported from inside a shared helper would otherwise not say which of the three readers misbehaved. A plain Error gets its own handler, so it is reported as a failure and the loop goes on to the next read.

I do not compare the reasons with fixed wording. Their text comes from the system and can vary with the platform, so requiring a non-empty reason is the stable check. I apply it to the missing file, the folder and the path under a plain file. A FIFO is different, since it is refused for not being a regular file and not because of a failed system call, so the test leaves its reason open. Its type and message are still checked for every reader.

No existing strictness is lost in this rewrite. A read that returns normally is still a failure, the message is still compared in full, and the callback given to ReadFileInParts still fails the test if any part arrives. FileError derives from Error, so asking for the derived type only narrows what is accepted.

In the test of part sizes, the loop checks the size of every part except the last, and then compares the joined bytes. If ReadFileInParts handed over one extra empty part after the final byte, joined would be the same and the last part would be exempt from the size check. With 1000 bytes and a part size of 1000, two calls with 1000 and 0 bytes would pass today. I add the expected number of parts, rounded up: 1000 for a size of 1, 143 for a size of 7, and 1 for both 1000 and 4096.

The last addition joins the two streaming tools, which exist so that a large file is never held whole. Each file is read in parts of 1 to 8 bytes, each part goes straight to a LineSplitter, and the result must equal LoadLineList of the same file. In a file that starts with "one\r\n", parts of four bytes put the CR at the end of the first part and the LF at the start of the second, so the case of a cut CR LF really occurs. The other files cover a closing break, a NUL in the middle and an empty file that never calls the callback.

I considered checking that pairing against literal lists instead of LoadLineList. The literal expectations for the line rules already live in the table, and what matters here is that both ways of reading a file agree. The only new include is <functional>, for the callable that ReasonOfFailure takes. The opening comment has to change too, because it speaks of both readers and there are now three, and because the error they share is now checked as a FileError.

@@ -1,9 +1,10 @@
 /*
- * Checks the line tools on raw bytes. SplitLines and the streaming LineSplitter must give the same
- * lines however the text is cut into parts. JoinLines ends every line in CR LF. LoadLineList
- * splits a file's bytes without converting them, and ReadFileInParts hands a file to a callback
- * part by part. Both readers report a missing file, a folder, a FIFO or a path under a plain file
- * with the same 'Cannot open file' message.
+ * Checks the line tools on raw bytes. SplitLines, ForEachLine and the streaming LineSplitter must
+ * give the same lines however the text is cut into parts. JoinLines ends every line in CR LF.
+ * ReadFileBytes returns a file's bytes, LoadLineList splits them without converting them, and
+ * ReadFileInParts hands them to a callback part by part. All three readers report a missing file,
+ * a folder, a FIFO or a path under a plain file as a FileError with the same 'Cannot open file'
+ * message.
  */
 #include "text/line_list.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "tests/temp_dir.h"
@@ -24,6 +26,29 @@
 namespace fs = std::filesystem;
 
 using testing::TempDir;
+
+// The lines that ForEachLine reports, in the order of its calls.
+LineList CollectLines(std::string_view text) {
+    LineList lines;
+    ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// Runs `read`, which must fail on the file `name` with a FileError of the exact message, and
+// returns the reason that the error carries. `reader` names the function under test in a failure.
+std::string ReasonOfFailure(const std::string& reader, const std::string& name,
+                            const std::function<void()>& read) {
+    try {
+        read();
+        ADD_FAILURE() << reader << " read " << name;
+    } catch (const FileError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot open file " + name) << reader;
+        return e.reason();
+    } catch (const Error& e) {
+        ADD_FAILURE() << reader << " threw an Error without a reason: " << e.what();
+    }
+    return "";
+}
 
 // CR, LF and CR LF each end one line. So LF then CR gives an empty line, while CR LF gives none. A
 // break at the very end adds no empty last line, and a NUL ends the text, dropping everything
@@ -36,6 +61,10 @@
         {"", {}},
         {"a", {"a"}},
         {"a\r\nb\r\n", {"a", "b"}},
+        {"a\r", {"a"}},
+        {"\r", {""}},
+        {"\r\n\r\n", {"", ""}},
+        {"a\r\n\nb", {"a", "", "b"}},
         {"a\rb\nc", {"a", "b", "c"}},
         {"a\n\nb", {"a", "", "b"}},
         {"a\n\r\nb", {"a", "", "b"}},
@@ -45,9 +74,12 @@
         {"\n\n", {"", ""}},
         {std::string("ab\0cd\ne", 7), {"ab"}},
         {std::string("\0abc", 4), {}},
+        {std::string("a\r\0\nb", 5), {"a"}},
+        {std::string("a\r\n\0b", 5), {"a"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+        EXPECT_EQ(CollectLines(c.text), c.lines) << c.text;
         // In parts cut anywhere (a CR LF cut in two, a NUL in a later part) as well.
         const auto inParts = [&c](std::size_t cut, std::size_t partSize) {
             LineList lines;
@@ -85,12 +117,22 @@
     }
     splitter.End();
     EXPECT_EQ(lines, SplitLines(text));
+    EXPECT_EQ(lines, CollectLines(text));
 }
 
 TEST(JoinLines, EveryLineEndsInCrLf) {
     EXPECT_EQ(JoinLines({}), "");
     EXPECT_EQ(JoinLines({""}), "\r\n");
     EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+}
+
+TEST(ReadFileBytes, GivesEveryByteUnchanged) {
+    TempDir dir;
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    bytes += "\r\n\n\r";  // no line break may be translated
+    EXPECT_EQ(ReadFileBytes(dir.Write("all.bin", bytes)), bytes);
+    EXPECT_EQ(ReadFileBytes(dir.Write("empty.txt", "")), "");
 }
 
 TEST(LoadLineList, ReadsTheFileBytesAsTheyAre) {
@@ -114,17 +156,17 @@
     // A path inside a plain file cannot be opened, because the file is not a folder.
     const std::string underFile = dir.Write("plain", "x") + "/inside.txt";
     for (const std::string& name : {missing, folder, fifo, underFile}) {
-        try {
-            LoadLineList(name);
-            ADD_FAILURE() << "loaded " << name;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open file " + name);
-        }
-        try {
-            ReadFileInParts(name, [](std::string_view) { ADD_FAILURE() << "a part arrived"; });
-            ADD_FAILURE() << "read " << name;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open file " + name);
+        const std::string reasons[] = {
+            ReasonOfFailure("ReadFileBytes", name, [&name] { ReadFileBytes(name); }),
+            ReasonOfFailure("LoadLineList", name, [&name] { LoadLineList(name); }),
+            ReasonOfFailure("ReadFileInParts", name, [&name] {
+                ReadFileInParts(name, [](std::string_view) { ADD_FAILURE() << "a part arrived"; });
+            }),
+        };
+        // A FIFO is refused for its kind, not by a failed system call, so its reason is left open.
+        if (name == fifo) continue;
+        for (const std::string& reason : reasons) {
+            EXPECT_NE(reason, "") << name;
         }
     }
 }
@@ -149,6 +191,9 @@
             joined += parts[i];
         }
         EXPECT_EQ(joined, bytes) << "parts of " << partSize;
+        // An empty part after the last byte would not show in `joined`, but it does in the count.
+        EXPECT_EQ(parts.size(), (bytes.size() + partSize - 1) / partSize)
+            << "parts of " << partSize;
     }
     int calls = 0;
     // An empty file never calls the callback.
@@ -156,5 +201,28 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Together the two streaming tools list a file's lines without holding the file whole. The lines
+// must be those that LoadLineList gives.
+TEST(ReadFileInParts, FeedsLineSplitterTheLinesOfTheFile) {
+    TempDir dir;
+    const std::string names[] = {
+        dir.Write("breaks.txt", "one\r\n\r\ntwo\rthree\n\nfour"),
+        dir.Write("closed.txt", "one\r\ntwo\r\n"),
+        dir.Write("nul.txt", std::string("one\r\ntwo\0three\r\n", 16)),
+        dir.Write("empty.txt", ""),
+    };
+    for (const std::string& name : names) {
+        // Parts of 4 bytes cut the first CR LF in two.
+        for (std::size_t partSize = 1; partSize <= 8; ++partSize) {
+            LineList lines;
+            LineSplitter splitter([&lines](std::string_view line) { lines.emplace_back(line); });
+            ReadFileInParts(
+                name, [&splitter](std::string_view part) { splitter.Part(part); }, partSize);
+            splitter.End();
+            EXPECT_EQ(lines, LoadLineList(name)) << name << " in parts of " << partSize;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
